When registration finds a reference type that was declared differently before, the error gives one general sentence and leaves the developer to work out which declaration is at fault. It should also carry the name of the first type that does not match, and the base type or member expected of it.

Registration makes five comparisons in a single condition: the base type of `byId`, the indices of its `TypeName` and `ObjectId`, the index of `Element` in `reference`, and the index of `Step` in `element`. Any of them leads to the same `COLerror` with the text "The reference types were declared differently before." Whoever gets it knows only that some earlier declaration conflicts. Several parts of the program call `TREregisterReferenceTypes`, so the place where the error surfaces probably says little about the type that caused it.

`COLerror` already has named parameters, so I keep the description and the code and put the details there. Building a longer sentence would change a text that handlers may compare. I split the condition into five calls of a small helper, `checkDeclaration`, which raises when its comparison fails. It sets `Type` to the name of the type, and either `BaseType` or `Member` to what was expected. The comparisons keep their order, so the first one that fails decides what is reported. A lone throw after the combined condition could not tell which part had failed without testing everything again.

Suppose `ReferenceStepId` already derives from `ReferenceStep`, which has no members, but was declared with `ObjectId` before `TypeName`. `TypeName` then has index 1 where 0 is expected. Today this gives only the general sentence. With the helper, the same error also has `Type` = `ReferenceStepId` and `Member` = `TypeName`. If the base is a different type or missing, the parameters are `Type` = `ReferenceStepId` and `BaseType` = `ReferenceStep`, the expected base rather than the one found.

The set of accepted declarations stays the same, and `Types` is still assigned only after all the checks have passed. `COLerror` equality includes parameters, so code that compares this error with a bare one would notice the difference; I know of no such comparison. A test should declare one conflicting type before the first registration, probably in a process of its own because types live until shutdown, and check the code, the description and both parameters.

@@ -20,6 +20,16 @@
   TREtypeComplex* stepId = nullptr;
 };
 ReferenceTypes Types;
+
+// Raises unless `matches`.  The error's parameters name the type and, under `kind`, the base type
+// or member that was expected of it.
+void checkDeclaration(bool matches, const TREtypeComplex& type, const char* kind, const COLstring& expected) {
+  if (matches) return;
+  COLerror error("The reference types were declared differently before.", COL_ERROR_PRECONDITION);
+  error.setParameter("Type", type.name());
+  error.setParameter(kind, expected);
+  throw error;
+}
 }  // namespace
 
 void TREregisterReferenceTypes() {
@@ -45,11 +55,11 @@
       byId.addMember("TypeName", 0, 1, TREtypeSimple::getType(TREbaseType::String), false, false);
       byId.addMember("ObjectId", 0, 1, TREtypeSimple::getType(TREbaseType::Integer), false, false);
     }
-    if (byId.baseType() != &step || byId.memberIndex("TypeName") != TREreferenceStepIdMember::TypeName ||
-        byId.memberIndex("ObjectId") != TREreferenceStepIdMember::ObjectId ||
-        reference.memberIndex("Element") != TREreferenceMember::Element ||
-        element.memberIndex("Step") != TREreferenceElementMember::Step)
-      throw COLerror("The reference types were declared differently before.", COL_ERROR_PRECONDITION);
+    checkDeclaration(byId.baseType() == &step, byId, "BaseType", step.name());
+    checkDeclaration(byId.memberIndex("TypeName") == TREreferenceStepIdMember::TypeName, byId, "Member", "TypeName");
+    checkDeclaration(byId.memberIndex("ObjectId") == TREreferenceStepIdMember::ObjectId, byId, "Member", "ObjectId");
+    checkDeclaration(reference.memberIndex("Element") == TREreferenceMember::Element, reference, "Member", "Element");
+    checkDeclaration(element.memberIndex("Step") == TREreferenceElementMember::Step, element, "Member", "Step");
     Types = ReferenceTypes{&reference, &element, &byId};
   });
 }
